The fuzz harnesses' file and input helpers do more work per call than their job needs. Reading a file back builds the string one character at a time, writing a file sets up a buffered stream for a single block, and cutting the input at its first NUL tests one byte per step. Harnesses call these helpers while processing inputs, so the overhead takes time from the code under test. Make ReadWholeFile, WriteWholeFile and InputText cheaper. Their signatures, the bytes they read, write and return, the `exists` result and the failure messages must stay as they are.

These three helpers are support code, but a fuzzer's throughput includes whatever the harness does around the target. The archive and HTTP fetch harnesses write files through WriteWholeFile, the fetch harness reads files back through ReadWholeFile, and the header harness cuts its input with InputText and a limit of 4096. Most of those calls probably run once or more per input. Harness builds are probably instrumented too, which makes byte-wise loops and heap allocations dearer than in an ordinary build.

ReadWholeFile constructs its result from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance and grows as characters arrive one by one. I want to take blocks of 16384 bytes from the stream's buffer with sgetn and append each block whole. A block of that size is probably larger than the filebuf's own buffer, in which case the library can read straight into my array and skip one copy.

I considered replacing the ifstream with open and read, which would also save the stream's set-up. I keep the stream because `exists` is defined by whether the stream opened, and because a read error today surfaces from the stream buffer in whatever way the library chooses. Calling sgetn on rdbuf() leaves that to the same object, whereas in.read would catch an exception and turn it into a state bit. A missing file returns the empty string early, after `exists` has been set to false.

The loop ends at the first block that is not full. A file of 20000 bytes arrives today as 20000 single characters; with blocks it is one append of 16384 bytes and one of 3616, and the second ends the loop. A file of exactly 16384 bytes needs a second sgetn, which returns 0 and appends nothing. An empty file gets one call that returns 0, so the result is empty while `exists` is true.

WriteWholeFile opens a FILE, passes it one block with fwrite and closes it. Buffering gains nothing when the whole content is already in memory, yet the stream object and probably its buffer are allocated for each call. Setting the stream unbuffered would drop only the buffer, so I go to open, write and close directly. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb" on POSIX, so an existing file is still truncated and the umask still applies.

Unlike fwrite, write may accept only part of the data, so it needs a loop that advances by the count taken. A result of zero or below stops the loop with bytes left over. The descriptor is then closed before that remainder is judged, and either a failed close or a remainder leads to the same "cannot write" message. When size is 0 the loop body does not run, so a null data pointer from an empty container is never passed to write, and the file is still created empty.

InputText checks size, max and the byte value at every step. Taking the smaller of size and max once lets memchr do the search. For the bytes 'a', 'b', 0, 'c' with max 4096, both forms give "ab": the loop stops at length 2, and memchr finds the NUL at offset 2 within a limit of 4. For 5000 bytes without a NUL and the same max, the loop takes 4096 steps, while a single memchr finds nothing and the length becomes the limit, 4096. An empty input may come with a null pointer, which memchr must not receive even for length 0, so a limit of 0 skips the call.

Tests should pin the boundaries rather than speed: round trips of 0, 1, 16383, 16384, 16385 and 20000 bytes including NULs, a shorter file written over a longer one, and a missing file with `exists` false. For InputText they should cover a NUL in first place, a NUL exactly at max, no NUL at all, and size 0 with a null pointer.

@@ -7,15 +7,16 @@
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "report/report.h"
@@ -159,23 +160,46 @@
   std::ifstream in(path, std::ios::binary);
   if (exists != nullptr)
     *exists = static_cast<bool>(in);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!in)
+    return text;
+  // Whole blocks straight from the stream's buffer object; a block that is not full is the last.
+  constexpr std::streamsize kBlockSize = 16384;
+  char block[kBlockSize];
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(block, kBlockSize);
+    text.append(block, static_cast<std::size_t>(got));
+  } while (got == kBlockSize);
+  return text;
 }
 
 void WriteWholeFile(const char* path, const void* data, std::size_t size) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr)
+  // The data is one block already, so a buffered stream would only add allocations. The flags and
+  // the mode are those of fopen's "wb".
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0)
     Die(std::string("cannot create ") + path);
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  // fclose comes first so that the file is closed even after a short write, and its result reports
-  // errors in flushing buffered data.
-  if (std::fclose(file) != 0 || !written)
+  const char* next = static_cast<const char*>(data);
+  std::size_t left = size;
+  // write may take only a part of what it is given.
+  while (left > 0) {
+    const ssize_t taken = write(file, next, left);
+    if (taken <= 0)
+      break;
+    next += taken;
+    left -= static_cast<std::size_t>(taken);
+  }
+  // close comes first so that the file is closed even after a short write.
+  if (close(file) != 0 || left != 0)
     Die(std::string("cannot write ") + path);
 }
 
 std::string InputText(const std::uint8_t* data, std::size_t size, std::size_t max) {
-  std::size_t length = 0;
-  while (length < size && length < max && data[length] != 0)
-    ++length;
+  const std::size_t limit = std::min(size, max);
+  // An empty input may come with a null pointer, which memchr must not get.
+  const auto* end =
+      static_cast<const std::uint8_t*>(limit == 0 ? nullptr : std::memchr(data, 0, limit));
+  const std::size_t length = end == nullptr ? limit : static_cast<std::size_t>(end - data);
   return std::string(reinterpret_cast<const char*>(data), length);
 }
